Give the widgets of the central column separate toolkit identities. Today a capability's link in the model overview is identified by its key and name alone, and cards are drawn with no ID scope of their own. If a capability is listed under two topics, its links share one identity, and the lower one can miss clicks. Links in the not-read card above the overview can clash in the same way. Cards, topics, the overview and the figures section should each keep their widgets apart, and so should the pages of different capabilities. Layout, texts and recorded actions must stay the same.

The toolkit identifies a widget by a hash of its label and the ID scopes open around it, within one window. `widgets.h` says the same of `app_link`: its identity is its text in the current ID scope. So whoever lays out several groups of widgets in one window has to open enough scopes to keep them apart. This router does that in one place only, in `topic_card`, where each link is drawn under `ImGui::PushID(cap.key.c_str())`.

That scope holds the capability's key and nothing about where the link stands. `topic_row` starts a cell, opens a `FramedBlock` and calls `topic_card` without a scope for the topic. The header describes `FramedBlock` and `ColumnRow` as layout and painting helpers and mentions no ID scope in either, so I take it that they add none. Two topics that list the same capability therefore produce two links with one identity.

Take a catalogue in which the topics at positions 0 and 1 both list the key "mean" with the name "Mean". Under the present lines both links hash the scope "mean" and then the text "Mean", and the results are equal. Suppose the user presses the second link. A usual press-and-release button, which `app_link` probably is, becomes active by its identity. On release the first link is drawn earlier, finds itself active but not hovered, and gives the active state up without reporting a click. The second link then finds nothing active, so `clicked` stays empty and the page does not open.

The same weakness exists between cards. `in_card` opens a frame, calls `draw` and adds the gap, so whatever a card draws is identified directly at the window's level. `not_read_section` places a card of capability links above the overview, and the overview very likely links the same capabilities further down. Whether those identities really coincide depends on how `page_not_read_card` scopes its links, which has to be checked. The router should not depend on that, because it is the part that decides which cards share a window.

Capability pages have a related problem over time rather than within one frame. The toolkit keeps the state of an active widget by identity from one frame to the next. If the page changes while a field is being edited, and the next form has a field of the same identity, that field can inherit the active state, including the text being edited. The lines of `capability_cards` pass nothing about the capability to the toolkit, so any protection would have to come from the form card itself. A scope named after the page settles it here.

I solve this with scopes at the levels the router controls. `in_card` takes a short id and opens a scope of that name around the card. The overview opens one named after the model, each topic card opens one numbered by its position, and a capability page opens one named after `page.open_key`. The figures section is not drawn through `in_card`, so it gets its own scope. In the example above, the two links become model, 0, "mean" and model, 1, "mean", which hash differently.

A smaller remedy would be to push the address of each `IndexCap` instead of its key. That would separate the topic links, since the catalogue is read-only once it is built, but the identities would differ from run to run and the cards would stay unprotected. Using the topic's name instead of its position would also work until two topics have the same name. The position is unique by construction and stays the same from frame to frame, because the list of topics does not change.

The scopes are held by a small class, `IdScope`, that pushes in its constructor and pops in its destructor. An unbalanced ID stack is an easy mistake once scopes nest three deep, and the surrounding code already uses block lifetime for `FramedBlock` and `ColumnRow`. The existing push and pop pair in `topic_card` becomes the same class, so that the file has one way of doing this. Copying is deleted, as it is for those helpers.

Order matters in two places. In `in_card` the scope is opened before the `FramedBlock`, so the frame has ended by the time the scope closes. In `topic_row` the scope opens after `row.cell(i)`, because that call also ends the previous cell, and it is released at the end of the same iteration. In both cases everything nests properly, even if one of the layout helpers later gains a scope of its own.

The names have to stay apart as well. "reading", "header", "form", "outcome", "explanation" and "figures" all sit inside the page's scope, and `open_key` has the form of a model id, a slash and a key. "not_read" is opened outside any page, beside either the overview's scope or the page's. It has no slash, so it cannot equal an `open_key`, and it would meet the overview's scope only if a model had that very id.

Nothing visible should change. Widths, gaps, texts and the order of the cards stay as they are, and a click is still recorded in the same member of `PageActions`. What does change is the numeric identity of each widget drawn in these scopes. Code that computes such an identity outside the router, for instance to focus a field, would have to follow. I expect there is none, since focus is passed down as `focus`, but a search for `GetID` should confirm it.

A test should lay out an overview in a headless context with one capability under two topics, press and release over the lower link, and expect `actions.open` to hold that capability. `app_model_overview` looks its model up by id, so the test needs a catalogue that contains such a repetition. A second test can show the not-read card on Home with a capability that the overview lists too, and click the overview's link. A third can make a field active on one capability page, switch to another page with a field of the same symbol, and expect the second field to be inactive with its own text intact.

@@ -14,6 +14,18 @@
 
 constexpr float topic_column_width = 360.0f;
 
+// An ID scope of the toolkit, open until the end of the block. The toolkit
+// knows a widget by its label and the scopes around it, so two links to one
+// capability answer clicks separately only in scopes of their own.
+class IdScope {
+ public:
+  explicit IdScope(const char* name) { ImGui::PushID(name); }
+  explicit IdScope(size_t position) { ImGui::PushID(static_cast<int>(position)); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
 void model_header(const IndexModel& model, Rgb muted, Rgb accent, Rgb text) {
   app_section_heading(muted, model.field);
   app_text(FontFamily::Bold, 26.0f, text, model.display);
@@ -28,9 +40,8 @@
   app_text(FontFamily::Bold, 15.0f, palette.text, topic.name);
   add_space(2.0f);
   for (const IndexCap& cap : topic.caps) {
-    ImGui::PushID(cap.key.c_str());
+    const IdScope link_scope(cap.key.c_str());
     if (app_link(cap.name, palette.accent)) clicked = cap.key;
-    ImGui::PopID();
   }
 }
 
@@ -40,16 +51,22 @@
                std::optional<std::string>& clicked) {
   ColumnRow row(width, columns);
   for (int i = 0; i < columns && first + static_cast<size_t>(i) < topics.size(); ++i) {
+    const size_t position = first + static_cast<size_t>(i);
     row.cell(i);
+    // By position: a capability may be listed under more than one topic.
+    const IdScope topic_scope(position);
     FramedBlock card(row.column_width(), card_look(palette));
-    topic_card(topics[first + static_cast<size_t>(i)], palette, clicked);
+    topic_card(topics[position], palette, clicked);
   }
 }
 
 // Draws `draw` inside a card across `width`, then the space after a card.
+// The card's widgets are in the ID scope `id`, which no other card beside it
+// has, so that cards may show the same links and labels.
 template <class Draw>
-void in_card(const Palette& palette, float width, Draw&& draw) {
+void in_card(const char* id, const Palette& palette, float width, Draw&& draw) {
   {
+    const IdScope card_scope(id);
     FramedBlock card(width, card_look(palette));
     draw();
   }
@@ -59,18 +76,23 @@
 // The cards of a capability page, top to bottom.
 void capability_cards(AppState& state, CapabilityPage& page, const Palette& palette, float width,
                       PageActions& actions) {
+  // A scope for each capability: a field being edited when the page changes
+  // does not stay active as the field of the same name on the next page.
+  const IdScope page_scope(page.open_key.c_str());
   const std::optional<std::string> focus = std::exchange(state.focus_input, std::nullopt);
   if (page_shows_reading(state, page)) {
     const AskReply& reply = *state.ask_reply;
     const bool is_hit = page_is_row(reply.hit, page);
-    in_card(palette, width,
+    in_card("reading", palette, width,
             [&] { page_reading_card(page, reply, is_hit, state.ask_text, palette, actions.reading, actions.wording); });
   }
-  in_card(palette, width, [&] { page_header_card(page, palette); });
-  in_card(palette, width, [&] { page_form_card(page, palette, focus, actions); });
-  if (page.result) in_card(palette, width, [&] { page_outcome_card(*page.result, palette, actions); });
+  in_card("header", palette, width, [&] { page_header_card(page, palette); });
+  in_card("form", palette, width, [&] { page_form_card(page, palette, focus, actions); });
+  if (page.result) in_card("outcome", palette, width, [&] { page_outcome_card(*page.result, palette, actions); });
   if (page.result && page.result->solved && page.result->explanation)
-    in_card(palette, width, [&] { page_explanation_card(*page.result->explanation); });
+    in_card("explanation", palette, width, [&] { page_explanation_card(*page.result->explanation); });
+  // The figures section draws its own cards.
+  const IdScope figures_scope("figures");
   page.figures_on_screen = page_figures_section(page, palette, width);
 }
 
@@ -78,7 +100,7 @@
 // it and a wording that works.
 void not_read_section(const AppState& state, const Palette& palette, float width, PageActions& actions) {
   if (!state.ask_fallback) return;
-  in_card(palette, width,
+  in_card("not_read", palette, width,
           [&] { page_not_read_card(state.ask_text, *state.ask_fallback, palette, actions.closest, actions.wording); });
 }
 
@@ -89,6 +111,8 @@
 void app_model_overview(const Palette& palette, std::string_view model_id, float width, PageActions& actions) {
   const IndexModel* model = catalog_find_entry(model_id);
   if (!model) return;
+  // Apart from the not-read card above, which may link the same capabilities.
+  const IdScope overview_scope(model->id.c_str());
   {
     FramedBlock card(width, card_look(palette));
     model_header(*model, palette.muted, palette.accent, palette.text);
